When the announcements made while the user was away do not fit on one page of the box, nothing tells the reader so. The hint only says to hit Enter to continue, and it reads the same on the first page as on the last. A reader cannot tell whether Enter brings more announcements or closes the box, or how much is skipped by leaving early.

Please have a box of several pages say on its hint row which page is shown, out of how many, and how many rows are still to come. A box of one page should look as it does today.

The loop in `showAwayBox` walks directly over the result of `awayPages(awayRows(lines))`, so inside the body it knows the current page and its row count, held in `shown`, but neither the position of that page nor the number of pages. The hint is built from `kContinueStart` and `kContinueEnd`, which are fixed texts, and it is drawn the same way on every pass. That is the cause of the problem: the information exists in the vector of pages, but the loop discards it before anything is drawn.

This matters because the two keys have different consequences. Enter goes to the next page or, on the last one, leaves the box, while Esc leaves at once. With an identical hint on every page, a reader of a full first page has no sign that a second one follows. A low box suggests the last page, but the last page can also be full, so the height of the box is not a reliable signal.

I want the text to answer two questions: where am I, and how much is left. "Page 1 of 3" answers the first. For the second I add the number of rows after this page, because the last page may hold one row or a full 17, and the page count alone hides that difference. I count rows rather than announcements, since one long line can take several rows and could be split across two pages. A count of announcements would then need a rule for the half-shown one, and `awayPages` receives only rows anyway.

The hint row is the right place for this. Putting the text into the title would mean building a title per page in place of the constant `kAwayTitle`, and it would mix the heading with navigation. A row of its own would make the box taller, and a full page already puts the bottom edge on row 23. On the hint row the left part is taken by the hint, which is 22 characters from column 3, and by the blinking underscore in column 26. The rest of the row is free, so I align the new text to the right and let it end in column 78, which leaves one blank before the frame in column 80.

To get the numbers I keep the rows and the pages in local variables and loop by index. A counter starts at the total number of rows, and each pass subtracts the size of the page about to be drawn, so during the pass it holds what is still to come. The pages partition the rows, so the counter reaches zero exactly on the last page and the unsigned subtraction cannot wrap. I prefer this to computing the remainder from `kAwayRowsPerPage`, because then the loop does not need to know how the pages are cut.

Take 40 rows, which make pages of 17, 17 and 6. Under the present lines all three pages show the same hint and underscore and nothing else inside the frame on that row. Under the new lines the first page adds "Page 1 of 3, 23 more rows", which is 25 characters and starts in column 54. The second adds "Page 2 of 3, 6 more rows", and the third adds "Page 3 of 3". With 18 rows the first page reads "Page 1 of 2, 1 more row", so the singular needs its own ending, and the second reads "Page 2 of 2".

Two cases get less text on purpose. The last page leaves out the count of rows, because "0 more rows" is noise and the equal numbers already say that this is the end. A box of a single page gets no text at all: `pagePlace` returns an empty string, and the caller then prints nothing. That is probably the usual case, and its screen stays as it is. With no lines there are no pages, so the loop body does not run and nothing is drawn, as before.

The order of drawing needs a little care. The underscore is printed in `blinkingBright` colours, so I print the new text before the hint, while the colours are still the steady appointment pair. The underscore also remains the last thing printed. `awayRows` and `awayPages` keep their signatures and results, so the existing checks on them, such as 18 rows giving two pages, are unaffected, and the call in the main loop needs no change.

A test should drive `showAwayBox` with 18 one-row lines and look at the hint row on both pages, which pins the singular ending and the missing count on the last page. A case with 40 rows covers the plural and the middle page. A case with 17 rows should check that no page text appears. It is also worth asserting that the cell in column 79 is blank and that the frame in column 80 is intact, because the alignment depends on the length of the text.

@@ -1,11 +1,13 @@
 /*
  * Cuts announcement lines into rows, groups the rows into pages and shows the pages one by one in
  * a framed box. showAwayBox passes its lines through awayRows and then awayPages before it draws.
- * The box grows with the page's rows, so the last may be lower.
+ * The box grows with the page's rows, so the last may be lower. When there are several pages, the
+ * hint row also says which one is shown and how many rows are still to come.
  */
 #include "shell/appointments/away_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/enter_or_esc.h"
 #include "common/framed_box.h"
@@ -18,6 +20,12 @@
 
 inline constexpr std::string_view kContinueStart = "Hit ";
 inline constexpr std::string_view kContinueEnd = " to continue...";
+// The parts of the text that says where the reader is: "Page 1 of 3, 23 more rows".
+inline constexpr std::string_view kPlaceStart = "Page ";
+inline constexpr std::string_view kPlaceOf = " of ";
+inline constexpr std::string_view kPlaceToCome = ", ";
+inline constexpr std::string_view kOneMoreRow = " more row";
+inline constexpr std::string_view kMoreRows = " more rows";
 // A row that goes on from the one above is indented by this much.
 inline constexpr size_t kGoingOnIndent = 4;
 inline constexpr int kBoxTop = 3;
@@ -25,6 +33,24 @@
 inline constexpr int kBoxRight = 80;
 inline constexpr int kRowColumn = 2;
 inline constexpr int kHintColumn = 3;
+// The last column of the page's place: one blank stays between it and the frame.
+inline constexpr int kPlaceEndColumn = kBoxRight - 2;
+
+// Which page is shown, counted from 1, and how many rows the pages after it hold. The last page
+// names no rows, and a box of one page has no place to tell: its text is empty.
+std::string pagePlace(size_t number, size_t pageCount, size_t rowsToCome) {
+  if (pageCount < 2) return {};
+  std::string text(kPlaceStart);
+  text += std::to_string(number);
+  text += kPlaceOf;
+  text += std::to_string(pageCount);
+  if (rowsToCome > 0) {
+    text += kPlaceToCome;
+    text += std::to_string(rowsToCome);
+    text += rowsToCome == 1 ? kOneMoreRow : kMoreRows;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +83,13 @@
 
 void showAwayBox(ShellState& state, Platform& platform, const std::vector<std::string>& lines) {
   Screen& screen = platform.screen;
-  for (const auto& page : awayPages(awayRows(lines))) {
+  const std::vector<std::string> rows = awayRows(lines);
+  const std::vector<std::vector<std::string>> pages = awayPages(rows);
+  // The rows on the pages after the one shown: 0 once the last page is reached.
+  size_t rowsToCome = rows.size();
+  for (size_t at = 0; at < pages.size(); ++at) {
+    const std::vector<std::string>& page = pages[at];
+    rowsToCome -= page.size();
     const int shown = static_cast<int>(page.size());
     // A full page of 17 rows puts the separator on row 21, the hint on 22 and the bottom edge on
     // 23.
@@ -68,6 +100,11 @@
     drawFramedBox(screen, {kBoxTop, kBoxLeft, hintRow + 1, kBoxRight}, kAwayTitle, separator);
     for (int i = 0; i < shown; ++i) {
       screen.printAt(kBoxTop + 1 + i, kRowColumn, page[static_cast<size_t>(i)]);
+    }
+    // Drawn before the hint, while the colours are still the steady ones.
+    const std::string place = pagePlace(at + 1, pages.size(), rowsToCome);
+    if (!place.empty()) {
+      screen.printAt(hintRow, kPlaceEndColumn - static_cast<int>(place.size()) + 1, place);
     }
     const std::string hint = aroundEnter(kContinueStart, kContinueEnd);
     screen.printAt(hintRow, kHintColumn, hint);
